The backup benchmark times only a full backup of the data folder, although Backups does two other things an operator waits for. One is the request for a backup only if something changed, when nothing has; the other is a restore. Neither has a figure, so either could become much slower unnoticed. Report both for the same 99,999-QSO folder, each beside a floor, in the printed text and in the table rows. The run should end with an error if a backup is made although nothing changed, or if a restore fails or does not bring the folder's files back to their exact content.

The benchmark fills a data folder with four files, times Backups::make with its second argument false, and prints that time against a copy of the same files. False means a backup is always made, so the figure covers one path only. The class also offers make with onlyIfChanged, which makes nothing when every file is as the newest backup holds it, and restore, which checks a backup, backs up the current state and then puts the files back. Neither is timed here.

The gap matters because both costs grow with the log. A manifest keeps a size and a SHA-256 per file, so the check that nothing changed probably has to read and hash the whole log, even though it writes nothing. A restore does still more: it verifies the backup, makes another one and writes the files. A slowdown in either would not move the existing row at all, or would move it only partly.

The restore needs to know which backup to put back, and the present lambda discards everything but ok from the result of make. I keep the whole BackupMade in a variable, newest, so that its name is at hand after the three runs. The message on stderr when a backup fails stays as it is, and so do the one-second steps in time between the runs. I prefer this to calling list() and taking its first entry, since the name make returns identifies the backup without relying on the listing.

The unchanged check can follow directly after those backups, because nothing in the folder is written between the last of them and the check. I look at unchanged rather than ok, since that is the field that says no backup was made. If the check wrongly makes a backup, unchanged is false and the run fails, instead of printing the time of a full backup under the wrong label. For a floor I take the plain reading of the same four files, because comparing with the copy would count writes that this path does not do.

The restore needs something to repair, otherwise it would only put identical bytes over identical bytes, and a restore that did nothing would pass. Before each run I therefore write the big log back one QSO short. I choose that over a small replacement log because the restore first backs up the current state, and a small log would make that part unrealistically cheap. That write stays outside the timer, so only the restore itself is measured.

With numbers: a record line is 136 characters and its line end adds two bytes, so the log of 99,999 lines is 13,799,862 bytes. Chopping QsoRecord::RecordLineLength + 2 bytes leaves 13,799,724 bytes, which is exactly 99,998 whole lines. Today the program never puts the folder in that state. With the new lines, each of the three restores starts from 13,799,724 bytes and must end at 13,799,862 bytes with the same content; a restore that returned ok but left the shorter file would make the run return 1.

To compare content I need the original bytes after the files are written, and at present they are temporaries passed straight to writeFile. I put them in a list called contents, in the same order as files, and write them in a loop. The order of evaluation matters here, because both logs come from the one generator and successive calls continue its sequence. A braced initializer list evaluates its elements from left to right, so the 99,999-line log is still drawn before the 500-line one. The two new measurements draw nothing from the generator either, so the logs generated later for the import are the same as before.

The comparison is a small helper, folderHolds, that reads each named file and compares it in full. I check the four files rather than the big log alone, since a restore writes each file of the backup and could damage one that was correct before. One limit follows from readFile, which returns an empty array when a file cannot be opened: if the empty FXXXX.txt went missing, it would still compare equal. I accept that and say so in the helper's comment, because the other three files have content and would be caught.

For the floor of the restore I reuse copyFloor. A restore has to read the backup's files and write them into the folder, which is the work the copy does. Its ratio will probably be clearly higher than the backup's, because the restore also backs up the current state first. That is the honest cost of the operation as the operator meets it, so I leave that step inside the measurement and mention it in the comment.

On failure, a single flag, asExpected, collects the outcome of the check, of the restore and of the comparison, and it can only fall. If it is false, the program prints one line on stderr and returns 1 before it prints the new figures, because the time of a failed operation means nothing. One consequence is worth noting: when the last of the three backups fails, newest.name is presumably empty and the restore is refused, so the program now stops with an error, where the present lambda only prints a message and continues.

The restore loop needs logPath, which is currently declared further down, next to the small log for the import. I move the declaration up and keep one variable, instead of building the same path twice under two names. The import part only reads it, so its value there is the same. The new code uses QList and QsoRecord by name, so I include both headers directly instead of counting on other headers to bring them in.

The existing table row and the text for the backup stay as they are, and two rows are added after them, which whatever gathers the TABLE lines should pick up like the others. There is no separate test to write for a benchmark, so the program has to check itself: unchanged must be true in each of the three checks, and after each of the three restores the four files must equal contents. I would not put a bound on the ratios here, because they depend on the machine and the disk.

@@ -1,16 +1,20 @@
 // A backup of a data folder holding a 99,999-QSO log, beside the floor of
-// copying its files (read each, write it elsewhere); and the undo of a
-// 1,000-QSO ADIF import, beside the import itself, measured in the same run.
+// copying its files (read each, write it elsewhere); the check that finds
+// nothing to back up, beside reading those files; the restore of a backup,
+// beside the same copy; and the undo of a 1,000-QSO ADIF import, beside the
+// import itself, measured in the same run.
 #include "core/adif/AdifExport.h"
 #include "core/adif/AdifImport.h"
 #include "core/backup/Backups.h"
 #include "core/storage/ChangeJournal.h"
+#include "core/storage/QsoRecord.h"
 #include "support/BestTime.h"
 #include "support/LogGenerator.h"
 #include "support/TableRow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +40,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when each of `files` in the folder holds the bytes at the same index of `contents`. A
+// missing file reads as an empty one, so it passes only where no bytes are expected.
+bool folderHolds(const QString &folder, const QStringList &files, const QList<QByteArray> &contents)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (readFile(QDir(folder).filePath(files[i])) != contents[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -47,10 +62,12 @@
                                QStringLiteral("Liste_Prenom.txt"), QStringLiteral("FXXXX.txt")};
     // The first name is the big log every backup carries; the second log, the name list of 5,000
     // identical lines and the empty file make up the rest of the folder.
-    writeFile(QDir(folder).filePath(files[0]), encodeLines(generator.recordLines(99999)));
-    writeFile(QDir(folder).filePath(files[1]), encodeLines(generator.recordLines(500)));
-    writeFile(QDir(folder).filePath(files[2]), QByteArray("F1AAA        29 YVES\r\n").repeated(5000));
-    writeFile(QDir(folder).filePath(files[3]), {});
+    // The bytes are kept, in the order of the names, to compare the folder with after a restore.
+    const QList<QByteArray> contents = {encodeLines(generator.recordLines(99999)),
+                                        encodeLines(generator.recordLines(500)),
+                                        QByteArray("F1AAA        29 YVES\r\n").repeated(5000), QByteArray()};
+    for (qsizetype i = 0; i < files.size(); ++i)
+        writeFile(QDir(folder).filePath(files[i]), contents[i]);
 
     // The floor: the same files read and written into another folder.
     const QString copies = QDir(folder).filePath(QStringLiteral("copies"));
@@ -62,15 +79,52 @@
             writeFile(QDir(copies).filePath(name), readFile(QDir(folder).filePath(name)));
     });
     int n = 0;
+    // The result of the last run: its backup is the one restored further down.
+    BackupMade newest;
     const double backup = bench::bestMs(3, [&] {
         // n grows before each call, so every run passes a time one second later than the one
         // before and no two backups share the same time.
-        if (!Backups(folder, {}).make(QStringLiteral("bench"), false, QDateTime::currentDateTime().addSecs(++n)).ok)
+        newest = Backups(folder, {}).make(QStringLiteral("bench"), false, QDateTime::currentDateTime().addSecs(++n));
+        if (!newest.ok)
             std::fprintf(stderr, "backup failed\n");
     });
     std::printf("backups: a backup of a data folder with a 99,999-QSO log (best of 3)\n");
     std::printf("  backup %8.1f ms, copy of its files %8.1f ms, ratio %.2f\n", backup, copyFloor, backup / copyFloor);
     bench::tableRow(QStringLiteral("backup of the data folder"), QStringLiteral("99,999-QSO log"), backup, copyFloor);
+
+    // Nothing has changed since the last of those backups, so one asked for only if something
+    // changed must make none. The floor is reading the same files.
+    const double readFloor = bench::bestMs(3, [&] {
+        for (const QString &name : files)
+            readFile(QDir(folder).filePath(name));
+    });
+    // asExpected only ever falls: one backup made for nothing, or one restore gone wrong, is
+    // enough to fail the run.
+    bool asExpected = true;
+    const double check = bench::bestMs(3, [&] {
+        asExpected = Backups(folder, {}).make(QStringLiteral("bench"), true).unchanged && asExpected;
+    });
+    // Each restore finds the big log without its last QSO (a record line and its CR LF), written
+    // outside the timer. The backup of that state, which a restore makes first, is timed with it.
+    const QString logPath = QDir(folder).filePath(files[0]);
+    const QByteArray oneQsoShort = contents[0].chopped(QsoRecord::RecordLineLength + 2);
+    double restore = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        writeFile(logPath, oneQsoShort);
+        restore = std::min(restore, bench::bestMs(1, [&] {
+                               asExpected = Backups(folder, {}).restore(newest.name).ok && asExpected;
+                           }));
+        asExpected = asExpected && folderHolds(folder, files, contents);
+    }
+    if (!asExpected) {
+        std::fprintf(stderr, "unchanged check or restore failed\n");
+        return 1;
+    }
+    std::printf("  check that nothing changed %8.1f ms, read of its files %8.1f ms, ratio %.2f\n", check, readFloor,
+                check / readFloor);
+    bench::tableRow(QStringLiteral("backup check, nothing changed"), QStringLiteral("99,999-QSO log"), check, readFloor);
+    std::printf("  restore %8.1f ms, copy of its files %8.1f ms, ratio %.2f\n", restore, copyFloor, restore / copyFloor);
+    bench::tableRow(QStringLiteral("restore of a backup"), QStringLiteral("99,999-QSO log"), restore, copyFloor);
 
     // A 1,000-QSO file imported into a 1,000-QSO log, then undone.
     const QString other = QDir(folder).filePath(QStringLiteral("other"));
@@ -80,7 +134,6 @@
     // records come from the same generator as the log they go into.
     const adif::ExportResult exported = adif::exportFixedLog(other, QStringLiteral("F9EXP"));
     const QByteArray smallLog = encodeLines(generator.recordLines(1000));
-    const QString logPath = QDir(folder).filePath(files[0]);
     adif::ImportRequest request;
     request.dataFolder = folder;
     request.callsign = QStringLiteral("F0ABC");
